The list and extract tests never try a damaged archive. The only files they expect to be refused as no archive are plain text and a DEX file. A file shorter than the signature, an unknown POD version, an archive cut short and a directory entry that points past the end of the file all go untested. Please cover these for both commands. Damage must be reported as damage, distinguishable from a bad signature. A refused extraction must not create the target directory or touch a file already in it, even when the requested entry is itself intact.

The test that feeds non-archives to the tool is table driven. Each row holds a command line, the start of the expected report and an error code, and the loop checks that the output begins with that report and names the file. The first and last rows of the table give list a text file and a DEX file and expect "Invalid signature (not a POD?)". Both inputs are wrong from their first bytes, so they say nothing about a file that starts like an archive and then goes wrong.

That is the likelier kind of bad input in practice, because an interrupted copy leaves a file with a perfect signature and a missing tail. The archive reader's contract distinguishes the two situations. PodFile::Open raises 0x10002 for a file that does not begin with POD2 or POD3, including one under four bytes, and 0x10003 "Damaged archive %s" when the header, directory, name table or an entry's name or data lies outside the file.

The signature cases belong in the existing table, since they share its report format. I want two more files: one holding just "POD", which is three bytes, and one holding "POD4", which is a complete signature of a version the reader does not know. For each, list and extract should report the path followed by ": Invalid signature (not a POD?)\n" with kInvalidSignature. No row has such a file today, so a reader that looked at four bytes of a three-byte file, or accepted any digit after "POD", would pass.

Damage does not fit that table as well. The rows compare the report from its first character, and the loop also searches for the path exactly as typed. The contract gives the damaged message as "Damaged archive %s", but it does not say how the tool prefixes it or in which letter case the path appears. I prefer to check only what is certain: the output starts with "An error has occurred:\n", and it contains "Damaged archive " and "Error code 0x10003". Starting with the error heading also means that no listing comes out before the refusal.

The error code in the text matters more than it seems. ErrorExitStatus gives 255 on POSIX for any code outside 2 to 254, so 0x10002 and 0x10003 both end as 255 there. A check of the exit status alone could not tell damage from a wrong signature. These checks are needed after every damaged run, so one small helper should hold them.

For the damaged inputs I start from a sound archive with the entries Zeta.DBD and alpha\Beta.DBT and spoil it in a controlled way. Writing each broken file by hand would repeat the layout and make it hard to see what is wrong in each. The sound archive has its header up to byte 96, its directory up to 136, its name table up to 160 and then 8 plus 14 bytes of data, 182 in total. The cut test should assert that size first, so that a later change to the builder cannot silently move the cuts away from the boundaries they are meant to hit.

The cuts I choose are 4, 95, 96, 135, 136, 159, 160 and 181 bytes. The first leaves only the signature. The next ones come in pairs, one byte before the end of a part and exactly at it, because that is where a comparison that is off by one shows. The last drops a single byte of data. A cut below 4 bytes is deliberately absent, since that is a signature error and the "POD" file covers it.

Take the 181-byte cut as an example. The second entry's data begins at 168 and is 14 bytes long, so it ends at 182, one byte past the file, and the archive is damaged. Zeta.DBD occupies bytes 160 to 167 and is whole. Asking extract for Zeta.DBD alone must still fail, because the reader checks the whole layout when it opens the file. That is why the extraction names the intact entry: it is the request a lazier check would let through.

Truncation only shortens the file, so I also want words in the header and directory that point too far while the size stays at 182. The entry count sits at byte 88, and the second entry's name offset, size and data offset at 116, 120 and 124. A count of 5 makes the directory end at 196. A size of 15 or a data offset of 169 makes the second entry end at 183, which misses by exactly one byte.

The value 0xFFFFFFFF in those words covers a different mistake. With 32-bit arithmetic, a data offset of 0xFFFFFFFF plus a size of 14 wraps to 13, and 168 plus a size of 0xFFFFFFFF wraps to 167, both comfortably inside the file. A bounds check that adds before comparing would accept them. I leave out a name offset that lands just past the name table but still inside the file, because the contract does not clearly say how that one is treated.

The refused extractions should also leave the disk alone, and that takes two different setups. In the cut test and in the signature table the target directory does not exist beforehand, so it must not exist afterwards. In the directory test it already holds a user's Zeta.DBD with other content, and the whole directory must compare equal to that one file after each run. A stray temporary or an overwritten file would then fail.

Each damaged archive gets a file name of its own, so one sample installation serves a whole loop and no case depends on overwriting an earlier one. Tracing the size or the path tells which case failed. The helpers use std::size_t and std::uint32_t, so I include the standard headers for them directly. The opening comment should also mention that damaged archives are refused. Nothing in the tool has to change, since the expectations follow from what the reader already promises.

@@ -1,7 +1,10 @@
 // kalvoreth-db list and extract through the binary: what they show and write is what the
-// archive reader reads, and extraction never writes outside its directory.
+// archive reader reads, extraction never writes outside its directory, and a damaged archive is
+// refused before anything is listed or written.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -38,6 +41,26 @@
   for (const std::string& name : names) archive.Raw(name).U8(0);
   for (const std::string& name : names) archive.Raw(name);
   return archive.Get();
+}
+
+// The archive that the damage tests spoil, 182 bytes: the header up to 96, the directory up to 136,
+// the name table up to 160, then 8 bytes of data for the first entry and 14 for the second.
+Bytes SoundArchive() { return Pod2Archive({"Zeta.DBD", "alpha\\Beta.DBT"}); }
+
+// Returns `archive` with the word at `offset` replaced by `value`.
+Bytes WithWord(Bytes archive, std::size_t offset, std::uint32_t value) {
+  const Bytes word = ByteBuilder().U32(value).Get();
+  for (std::size_t i = 0; i < word.size(); ++i) archive.at(offset + i) = word[i];
+  return archive;
+}
+
+// Expects that the run reported a damaged archive and printed nothing ahead of the report.
+void ExpectDamagedArchive(const ToolResult& result) {
+  EXPECT_EQ(result.exitStatus, ErrorExitStatus(errors::kDamagedArchive));
+  EXPECT_TRUE(result.standardOutput.starts_with("An error has occurred:\n")) << result.standardOutput;
+  EXPECT_NE(result.standardOutput.find("Damaged archive "), std::string::npos) << result.standardOutput;
+  // On POSIX a bad signature ends with the same exit status, so the text has to tell them apart.
+  EXPECT_NE(result.standardOutput.find("Error code 0x10003"), std::string::npos) << result.standardOutput;
 }
 
 TEST(ListExtractTest, ExtractedFilesAreWhatTheArchiveReaderReads) {
@@ -131,6 +154,9 @@
   const SampleSimulator sim;
   const std::string notes = sim.Box().Write("notes.txt", "no archive at all");
   const std::string dex = sim.DexPath("AIRPORT.DEX");
+  // One byte short of a signature, and a whole signature of a version that does not exist.
+  const std::string stub = sim.Box().Write("stub.pod", "POD");
+  const std::string pod4 = sim.Box().Write("pod4.pod", "POD4");
   // A database header that announces five records, and none follow.
   const auto recordSize = static_cast<std::uint32_t>(sim.Sample().Archive("AIRPORT").recordSize);
   // The file ends after 12 + 4 + 4 + 4 + 32 = 56 bytes, while five records would need 5 *
@@ -150,6 +176,12 @@
       {{"dump", notes}, notes + ": Unrecognized extension .TXT\n", errors::kUnrecognizedExtension},
       {{"dump", shortDbd}, shortDbd + ": File size mismatch, computed = ", errors::kFileSizeMismatch},
       {{"list", dex}, dex + ": Invalid signature (not a POD?)\n", errors::kInvalidSignature},
+      {{"list", stub}, stub + ": Invalid signature (not a POD?)\n", errors::kInvalidSignature},
+      {{"extract", stub, "--to", sim.Work("out")}, stub + ": Invalid signature (not a POD?)\n",
+       errors::kInvalidSignature},
+      {{"list", pod4}, pod4 + ": Invalid signature (not a POD?)\n", errors::kInvalidSignature},
+      {{"extract", pod4, "--to", sim.Work("out")}, pod4 + ": Invalid signature (not a POD?)\n",
+       errors::kInvalidSignature},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.arguments));
@@ -157,6 +189,56 @@
     EXPECT_EQ(result.exitStatus, ErrorExitStatus(c.code));
     EXPECT_TRUE(result.standardOutput.starts_with("An error has occurred:\n" + c.report)) << result.standardOutput;
     EXPECT_NE(result.standardOutput.find(c.arguments[1]), std::string::npos) << result.standardOutput;
+  }
+  // The refused extractions did not even make their directory.
+  EXPECT_FALSE(fs::exists(sim.Work("out")));
+}
+
+TEST(ListExtractTest, AnArchiveCutShortIsRefusedWhole) {
+  const SampleSimulator sim;
+  const Bytes sound = SoundArchive();
+  // The cuts below count on this layout.
+  ASSERT_EQ(sound.size(), 182u);
+  const std::string out = sim.Work("out");
+  // The signature alone, then a cut one byte before the end of each part and one at its end; the
+  // last cut takes only the final byte of data.
+  for (const std::size_t size : {4u, 95u, 96u, 135u, 136u, 159u, 160u, 181u}) {
+    SCOPED_TRACE(size);
+    const Bytes cut(sound.begin(), sound.begin() + static_cast<std::ptrdiff_t>(size));
+    const std::string path = sim.Box().Write("cut" + std::to_string(size) + ".pod", cut);
+    ExpectDamagedArchive(sim.RunDbTool({"list", path}));
+    // With 181 bytes Zeta.DBD is still whole, yet it is not taken from a damaged archive.
+    ExpectDamagedArchive(sim.RunDbTool({"extract", path, "Zeta.DBD", "--to", out}));
+    EXPECT_FALSE(fs::exists(out));
+  }
+}
+
+TEST(ListExtractTest, AnArchiveThatPointsPastItsEndIsRefusedWhole) {
+  const SampleSimulator sim;
+  const std::string out = sim.Work("out");
+  // A file of the intact entry's name, which a refused extraction must not replace.
+  sim.Box().Write("out/Zeta.DBD", "the user's");
+  // All ones would wrap to a place inside the file if offset and size were added in 32 bits.
+  const struct {
+    std::size_t offset;
+    std::uint32_t value;
+  } cases[] = {
+      {88, 5},             // entry count: the directory would end at 196
+      {88, 0xFFFF'FFFF},
+      {116, 0xFFFF'FFFF},  // the second entry's name offset
+      {120, 15},           // its size: the data would end at 183, one byte too far
+      {120, 0xFFFF'FFFF},
+      {124, 169},          // its data offset: one byte too far again
+      {124, 0xFFFF'FFFF},
+  };
+  for (const auto& c : cases) {
+    const std::string path =
+        sim.Box().Write("word" + std::to_string(c.offset) + "-" + std::to_string(c.value) + ".pod",
+                        WithWord(SoundArchive(), c.offset, c.value));
+    SCOPED_TRACE(path);
+    ExpectDamagedArchive(sim.RunDbTool({"list", path}));
+    ExpectDamagedArchive(sim.RunDbTool({"extract", path, "Zeta.DBD", "--to", out}));
+    EXPECT_EQ(FilesUnder(out), (std::map<std::string, Bytes>{{"Zeta.DBD", ToBytes("the user's")}}));
   }
 }
 
